The tutorial screenshot tests judge each captured picture on its own, so they cannot show that something changed between two moments. The check that the digits of `Cell 0-0` lose their brightness under the message layer also passes if that cell is never bright at all. The check for the pointing hand does not show that the hand was absent at the start of the lesson. We want both tests to compare the same spot on the screen at two moments, at both screen sizes, with the present checks and thresholds kept.

The tests move the guide to a moment, call `Capture`, and then ask `Share` what part of an object's pixels pass a colour test. `Share` takes the rectangle from `Node(name)` and reads the colours from `m_Frame`, so it always works on the latest picture. This is enough for statements such as "there is white here now", but not for statements about a change.

The weakness is clearest at the end of the pairs-left test. It expects that the share of pixels in `Cell 0-0` with a brightness above 0.6 is exactly 0.0, and its comment says that digits under the dim lose their brightness. The word "lose" needs a reference value, and the test has none. The share is also 0.0 if the digit has a dark colour or if the cell shows nothing.

Take a digit whose pixels have a brightness of 0.5 without any dim. Under the present lines the share above 0.6 is 0.0 with the dim, and it is still 0.0 if the dim is not drawn. The expectation therefore passes in both situations, although the test exists to tell them apart.

The first lesson has a similar gap. It waits for `HandStartWait`, `HandFadeInTime` and another 0.3 seconds, and then expects more than 0.05 of the `GuideHand` rectangle to be white. A hand that is visible from the first frame passes this check too, so the test says nothing about the hand appearing after its wait.

Both gaps need the same ability: measuring one place in a picture that was kept from another moment. `Bitmap` is a plain value with its own pixel vector, so a test can copy `m_Frame` before the next `Capture` replaces it. What is missing is a measurement that accepts a picture and a rectangle, instead of always using `m_Frame` and a name. I add this as `ShareIn` and let `Share` call it with the latest picture and the rectangle from the latest dump, so every existing call keeps its meaning.

I pass the rectangle and not a name on purpose. A name is looked up in the latest dump, and an object may be absent from the dump of the other moment, in which case `Node` reports a failure. The hand is probably such a case, because it starts fully transparent. With a rectangle, I can take the hand's place from the later dump and look at the same pixels in the earlier picture.

For the dim I want an average and not a share. I do not know which colour the digit in `Cell 0-0` has, so a threshold for bright pixels would be a guess about the design data. The mean brightness of the whole cell drops whenever a dark layer covers it, whatever the digit's colour is. `MeanBrightnessIn` therefore sits beside `ShareIn`. Both use one pixel walk, `VisitPixels`, which keeps the scale from dump units to pixels and the row-by-row index in a single place. An empty rectangle still gives 0.0, as it does today.

The pairs-left test keeps its dimmed picture, calls `OnClickMask` on the message layer, and captures again. `OnClickMask` is the layer's own tap handler, and the layer's `Hide` makes it invisible immediately, so one frame is enough. Capturing just after `ShowGuideLevel` would be the other option, but the fade has already begun by then and the board may not be settled. Going from dimmed to undimmed avoids both questions, because the board is the same and only the layer has gone. I also check `MaskShown()`, so that a layer that stays up is reported by name.

The dimmed cell has to be below 0.8 of the undimmed one. `Theme::Window::Dim` has an alpha of 0.6 and a mean brightness of about 0.04, and the layer probably uses that colour or one close to it. The 0.5 digit pixel then becomes 0.5 times 0.4 plus 0.04 times 0.6, which is about 0.22. If the whole cell had that brightness, 0.22 would be compared with 0.4 and the test would pass. Without a dim, 0.5 would be compared with 0.4 and the test would fail, which is what the present check cannot do. The factor also leaves room for a twinkling star behind the translucent tile, which a plain "less than" could mistake for a dim.

For the hand I capture once directly after `EnterGuide`, when only a few frames have run and the hand's wait of 1.0 second is far from over. The later white share in the hand's rectangle must be greater than the share in that first picture. If the first picture gives 0.0 and the later one 0.06, the test passes. If the hand is already there at the start and both pictures give 0.06, the comparison fails, while the present check alone accepts it. I set no upper limit for the first picture, because the colours under the hand are not this test's concern.

The extra capture runs one more frame before the wait, so the main picture is taken 1/60 second later in the hand's round. The wait ends 0.3 seconds after the fade-in, and `HandPressTime` is 0.4 seconds, so the hand should still be in its press. The existing expectations on that picture stay as they are.

Each new capture has its own moment name, so the saved screenshots do not overwrite the existing ones. The comparisons run at both sizes because they sit in the same parameterised tests, and they need no threshold per size: both sides of each comparison come from the same rectangle at the same scale. The comment at the top of the file describes only single-picture measurements, so it also has to mention kept frames.

@@ -2,8 +2,9 @@
  * Renders the tutorial scene to an offscreen bitmap and judges it by pixel statistics instead of
  * comparing it with stored images. Each test moves the guide to a moment, waits out the animations
  * and captures a frame; Share then takes an object's rectangle from the UI dump and measures what
- * part of its pixels pass a colour test. The suite runs once per screen size, and the thresholds
- * are shared by both.
+ * part of its pixels pass a colour test. A test may also keep a frame and measure the same place in
+ * it later, to show what changed between two moments. The suite runs once per screen size, and the
+ * thresholds are shared by both.
  */
 #include "GuideSceneFixture.h"
 
@@ -71,22 +72,48 @@
         m_Frame = m_Offscreen->Capture(fmt::format("guide_{}_{}x{}.png", moment, GetParam().width, GetParam().height));
     }
 
-    // The share of a dumped object's pixels that pass the test.
-    template <typename Test>
-    float Share(const std::string& name, Test test) const
-    {
-        const platform::RectF r = Node(name).rect;
+    // Calls visit with the colour of each pixel that a dump rectangle covers in a picture, and
+    // returns the number of those pixels.
+    template <typename Visit>
+    int VisitPixels(const Bitmap& frame, const platform::RectF& r, Visit visit) const
+    {
         // Dump rectangles are in units of a screen 1080 wide. At 540 pixels the scale is 0.5, so a
         // rect with x 100 and width 200 covers pixel columns 50 to 149. The one scale serves both
         // axes, which fits as both sizes are 9:16.
         const float scale = static_cast<float>(GetParam().width) / 1080.0f;
         const int left = static_cast<int>(r.x * scale), top = static_cast<int>(r.y * scale);
         const int width = static_cast<int>(r.w * scale), height = static_cast<int>(r.h * scale);
-        int passed = 0;
         // One index walks the rectangle row by row: with width 100, i = 250 is column 50 of row 2.
         for (int i = 0; i < width * height; ++i)
-            passed += test(m_Frame.Get(left + i % width, top + i / width)) ? 1 : 0;
-        return width * height > 0 ? static_cast<float>(passed) / static_cast<float>(width * height) : 0.0f;
+            visit(frame.Get(left + i % width, top + i / width));
+        return width * height;
+    }
+
+    // The share of a place's pixels that pass the test, in the picture given. To compare two
+    // moments, copy m_Frame before the next Capture and measure one rectangle in both pictures;
+    // the object need not be in the dump of both.
+    template <typename Test>
+    float ShareIn(const Bitmap& frame, const platform::RectF& place, Test test) const
+    {
+        int passed = 0;
+        const int count = VisitPixels(frame, place, [&](Color c) { passed += test(c) ? 1 : 0; });
+        return count > 0 ? static_cast<float>(passed) / static_cast<float>(count) : 0.0f;
+    }
+
+    // The mean brightness of a place in the picture given. Unlike a share it needs no threshold, so
+    // it suits objects whose colours the test does not know.
+    float MeanBrightnessIn(const Bitmap& frame, const platform::RectF& place) const
+    {
+        float sum = 0.0f;
+        const int count = VisitPixels(frame, place, [&](Color c) { sum += Brightness(c); });
+        return count > 0 ? sum / static_cast<float>(count) : 0.0f;
+    }
+
+    // The share of a dumped object's pixels that pass the test, in the latest capture.
+    template <typename Test>
+    float Share(const std::string& name, Test test) const
+    {
+        return ShareIn(m_Frame, Node(name).rect, test);
     }
 
     float WhiteShare(const std::string& name) const { return Share(name, White); }
@@ -98,6 +125,9 @@
 TEST_P(GuideSceneScreenshotTest, TheFirstLessonShowsItsMessageWithGoldWordsOverTheBoardOnTheNightSky)
 {
     EnterGuide();
+    // Kept from before the hand's wait is over, to compare with the picture that shows the hand.
+    Capture("lesson0_start");
+    const Bitmap start = m_Frame;
     Wait(GuideCheckerBoard::HandStartWait + GuideCheckerBoard::HandFadeInTime + 0.3f);
     Capture("lesson0");
 
@@ -106,6 +136,8 @@
     EXPECT_GT(WhiteShare("GuideText"), 0.02f) << "the rest of the message in white";
     EXPECT_GT(WhiteShare("Back1Btn"), 0.01f) << "the back button's white arrow";
     EXPECT_GT(WhiteShare("GuideHand"), 0.05f) << "the hand over the first cell";
+    // The rectangle comes from the latest dump, as the hand is still invisible at the start.
+    EXPECT_LT(ShareIn(start, Node("GuideHand").rect, White), WhiteShare("GuideHand")) << "no hand there at the start";
     // The spread between the strongest and weakest channel tells colour from grey: white or grey
     // gives about 0, while (0.9, 0.5, 0.2) gives 0.7.
     EXPECT_GT(Share("Cell 0-2", [](Color c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 0.25f; }),
@@ -128,6 +160,15 @@
     EXPECT_GT(WhiteShare("HintTipText"), 0.008f) << "the number lifted above the dim";
     // Digits under the dim lose their brightness.
     EXPECT_EQ(Share("Cell 0-0", [](Color c) { return Brightness(c) > 0.6f; }), 0.0f);
+
+    // A cell that is dark by itself would pass the check above too, so the same cell is measured
+    // again once the layer is gone: the dim must have taken a clear part of its brightness.
+    const Bitmap dimmed = m_Frame;
+    guide->m_GuideMask->OnClickMask();
+    Capture("dim_gone");
+    EXPECT_FALSE(MaskShown());
+    const platform::RectF cell = Node("Cell 0-0").rect;
+    EXPECT_LT(MeanBrightnessIn(dimmed, cell), 0.8f * MeanBrightnessIn(m_Frame, cell)) << "the dim darkened the cell";
 }
 
 TEST_P(GuideSceneScreenshotTest, TheAddLessonShowsTheBarWithTheTaughtButtonLit)
